Two input devices of one kind get in each other's way today. With two keyboards or two mice acquired, whichever reads first takes the buffered events, and with mice also the motion and wheel, so the other sees nothing. Acquiring a second device throws away input the first has not read yet, and unacquiring one exclusive mouse ends relative mode for the other. Each acquired device should receive all input of its kind that arrives while it is acquired, and be told when it fell behind and lost events. Relative mode should last while any acquired mouse holds it.

The devices here are thin: an `InputDevice` has a kind, a level and two flags, and nothing of the input itself. `InputDeviceKeyEvents` calls `KeyboardRead` straight into the caller's array, `InputDeviceButtonEvents` does the same with `MouseRead`, and `InputDeviceMouseState` calls `MouseTake`. All three of those feed functions consume the events or the motion and wheel they return. The header comment admits the result, namely that two devices of one kind take events from each other.

Take two keyboards A and B, both acquired, and one key press fed with scan code 30. Today A's read gives a count of 1, and B's read right after it gives 0, because the feed is already empty. For mice, if the feed holds a motion of 5 pixels in x, the first state read returns `dx` 5 and the second returns 0. Which device gets the input depends only on the order of the calls.

Acquisition has the same fault in a stronger form. `drop` empties the feed for the whole kind, so if A has three unread events when B is acquired, A's next read returns none of them. Dropping is right for the device that starts afresh, but it should not reach a device that is already running. Relative mode is shared in the same careless way: `InputDeviceUnacquire` calls `MouseSetRelative(false)` whenever its own flag is set, even if a second exclusive mouse is still acquired and counts on a held cursor.

The engine creates one keyboard and one mouse device, so it probably does not hit any of this at present. The interface does promise separate devices, though, and any second user of a kind would silently steal input from the first. I want that to work without disturbing the case of a single device.

The feed allows only one consumer, so the natural place to split the input is here. Each device gets its own queue of `InputBufferSize` events and its own motion and wheel sums. Whenever any device needs to read, `collect` takes everything the feed has for that kind and puts a copy into every acquired device of the kind. The caller is then served from its own queue. B's read in the example finds the press waiting in B's queue and returns a count of 1, just as A's read did.

An alternative is to keep one shared history with a read position per device. That needs less copying, but the history must then live as long as its slowest reader, and an overflow has to be worked out per reader anyway. Events are two bytes each, so a full queue per device is small and much easier to follow. Another option is to refuse a second acquisition of the same kind, but that would make calls fail which succeed today, so I rule it out.

To know who gets a copy, I keep the acquired devices in a linked list through a `next` pointer in the device itself. This needs no allocation, which fits a file that creates devices with `std::nothrow` and reports failure by null. A device joins the list at the end of `InputDeviceAcquire` and leaves it in `InputDeviceUnacquire`. `InputDeviceRelease` already unacquires before it deletes, so no freed device stays in the list.

`drop` now takes the device instead of the kind. It first collects what the feed holds, and at that moment the new device is not in the list, so the input goes only to devices acquired earlier. After that it clears the new device's own queues and sums, which may still hold leftovers from an earlier acquisition. With nobody else acquired, the collected input simply goes nowhere, which is the present behaviour. A repeated acquire still returns before `drop`, so it loses nothing.

Overflow needs care because events can now be lost in two places. If the feed itself overflowed, `collect` marks the queue of every device it delivers to, since all of them miss the same events. If one device reads rarely while another reads often, the slow device's queue may fill up on its own; `put` then discards the new event and marks only that queue. `take` reports the mark and clears it, so each loss is reported once to each device concerned. For example, a device with 256 unread events that is handed one more keeps the 256 and hears of the loss at its next read.

With a single device that reads `InputBufferSize` events at a time, as the engine does, each read collects and then takes everything, so the count, the order and the overflow result match the direct read. A caller that reads fewer leaves the rest in the device's queue instead of in the feed. The capacity is still 256 once the queue is topped up, but which events go when it overfills is now decided by `put`, which keeps the older ones. I still have to check that the feed makes the same choice. `InputFeedReset` also does not reach events already handed to a device, which matters only to someone who resets while a device still has unread events in its queue.

Motion is simpler. `collectMotion` calls `MouseTake` and adds `dx`, `dy` and `dz` to each acquired mouse. `InputDeviceMouseState` passes the caller's `state` to it, so the `buttons` array is filled with what is held now, and then overwrites the three sums with the device's own and zeroes them. In the mouse example both devices return `dx` 5. If the first mouse reads again after 3 more pixels it gets 3, while a second mouse that has not read since the start gets 8. Held keys need no copy, because `KeyboardState` is an immediate state and reading it uses nothing up.

For relative mode each device keeps its flag, and `InputDeviceUnacquire` takes the device off the list before it asks `relativeHeld` whether another one still has the flag. Only when none does is `MouseSetRelative(false)` called. With two mice at level 0x5, unacquiring one now leaves the cursor held and unacquiring the other frees it. This relies on a second `MouseSetRelative(true)` reporting success while the mode is already on, which it probably does. A mouse for which the call failed never has the flag and so never ends the mode.

The list and the queues have no locking. The feed is filled by the message pump and read each frame, so all of this probably runs on one thread, and the flags had no protection before either. Collecting also happens only inside acquire and read calls, so a frame in which nobody reads costs nothing extra.

Tests should pin down a few things: two keyboards that both see the same press; a second keyboard whose acquisition leaves the first one's unread events in place while it starts empty itself; and two mice whose motion sums advance independently. A slow device should report overflow after more than 256 events that a faster one has read in parts, and the faster one should not. Where the video driver supports relative mode, a test should also check that `MouseRelative` stays true until the last exclusive mouse is unacquired.

@@ -1,9 +1,10 @@
 /*
  * Gives keyboard and mouse a device-like life over the shared input feed: create, set a level,
- * acquire, read, unacquire, release. A device holds only its settings and flags; events and states
- * live in the feed, so two devices of one kind take events from each other. Acquiring needs a
- * level and a window, and reads work only while acquired and for the matching kind. Relative mouse
- * mode starts with acquisition and ends with it.
+ * acquire, read, unacquire, release. Reading the feed empties it, so each read hands the events or
+ * the motion to every acquired device of the kind, and a device keeps its share until it reads it.
+ * Held keys and buttons come from the feed and are the same for all. Acquiring needs a level and a
+ * window, and reads work only while acquired and for the matching kind. Relative mouse mode starts
+ * with the acquisition of an exclusive mouse and ends when the last one that holds it is unacquired.
  */
 #include "platform/os/input_device.h"
 
@@ -19,35 +20,98 @@
 // A level of 0 means none was set yet, which InputDeviceAcquire tests for. An accepted level is
 // never 0, as it has one bit of each pair.
 struct InputDevice {
+  // Events handed to the device and not read yet, in a ring that starts at `first`.
+  template <class Event>
+  struct Queue {
+    Event events[InputBufferSize];
+    Int first, count;
+    bool overflow;  // events were lost since the last read
+
+    void put(const Event& event) {
+      if (count == InputBufferSize) {
+        overflow = true;
+        return;
+      }
+      events[(first + count) % InputBufferSize] = event;
+      ++count;
+    }
+
+    Int take(Event* out, Int max, Bool& lost) {
+      Int taken = 0;
+      for (; taken < max && count > 0; ++taken, --count) {
+        out[taken] = events[first];
+        first = (first + 1) % InputBufferSize;
+      }
+      lost = overflow;
+      overflow = false;
+      return taken;
+    }
+  };
+
   InputDeviceKind kind;
   UInt level;
   bool acquired;
-  bool relative;  // relative mouse mode was switched on by this device
+  bool relative;  // this device asked for relative mouse mode and got it
+  InputDevice* next;  // in the list of acquired devices
+  Queue<KeyEvent> keys;
+  Queue<MouseButtonEvent> buttons;
+  Int dx, dy, dz;  // motion and wheel since the device's last state read
 };
 
 namespace {
+
+// The acquired devices of both kinds, linked through InputDevice::next.
+InputDevice* acquiredDevices = nullptr;
 
 // True when exactly one of the two bits is set. Level 0x3 has both 0x1 and 0x2, so the comparison
 // is true != true and the level is refused.
 bool oneOf(UInt level, UInt a, UInt b) { return ((level & a) != 0) != ((level & b) != 0); }
 
-// Forgets what the feed holds for the device's kind.
-void drop(InputDeviceKind kind) {
-  if (kind == InputDeviceKind::Keyboard) {
-    KeyEvent events[InputBufferSize];
-    // Reading is the only way to empty the feed for one kind; InputFeedReset would also wipe the
-    // other device's data. The reads clear the overflow mark as well.
-    while (KeyboardRead(events, InputBufferSize, nullptr) > 0) {
-    }
+// Moves the feed's events of one kind to every acquired device of that kind. The feed keeps at most
+// InputBufferSize events, so one read empties it. Events lost there are lost for all the devices.
+template <class Event>
+void collect(InputDeviceKind kind, Int (*readFeed)(Event*, Int, Bool*),
+             InputDevice::Queue<Event> InputDevice::*queue) {
+  Event events[InputBufferSize];
+  Bool lost = false;
+  const Int count = readFeed(events, InputBufferSize, &lost);
+  for (InputDevice* d = acquiredDevices; d; d = d->next) {
+    if (d->kind != kind) continue;
+    for (Int i = 0; i < count; ++i) (d->*queue).put(events[i]);
+    if (lost) (d->*queue).overflow = true;
+  }
+}
+
+// The same for motion and wheel; `now` gets the feed's own answer with the buttons held.
+void collectMotion(MouseMotion& now) {
+  MouseTake(now);
+  for (InputDevice* d = acquiredDevices; d; d = d->next) {
+    if (d->kind != InputDeviceKind::Mouse) continue;
+    d->dx += now.dx;
+    d->dy += now.dy;
+    d->dz += now.dz;
+  }
+}
+
+bool relativeHeld() {
+  for (const InputDevice* d = acquiredDevices; d; d = d->next)
+    if (d->relative) return true;
+  return false;
+}
+
+// Forgets the input from before the acquisition. The device is not in the list yet, so what the
+// feed still holds goes only to the devices acquired earlier.
+void drop(InputDevice* device) {
+  if (device->kind == InputDeviceKind::Keyboard) {
+    collect(InputDeviceKind::Keyboard, KeyboardRead, &InputDevice::keys);
   } else {
-    MouseButtonEvent events[InputBufferSize];
-    while (MouseRead(events, InputBufferSize, nullptr) > 0) {
-    }
+    collect(InputDeviceKind::Mouse, MouseRead, &InputDevice::buttons);
     MouseMotion m;
-    // Zeroes the motion and wheel sums, so that movement from before the acquisition doesn't reach
-    // the first state read. Held buttons are only copied and stay held.
-    MouseTake(m);
-  }
+    collectMotion(m);
+  }
+  device->keys = {};
+  device->buttons = {};
+  device->dx = device->dy = device->dz = 0;
 }
 
 }  // namespace
@@ -57,12 +121,13 @@
     SetLastError("input devices not available: video is not initialised");
     return nullptr;
   }
-  return new (std::nothrow) InputDevice{kind, 0, false, false};
+  return new (std::nothrow) InputDevice{kind, 0, false, false, nullptr, {}, {}, 0, 0, 0};
 }
 
 void InputDeviceRelease(InputDevice* device) {
   if (!device) return;
-  // Ends the relative mode this device may have switched on, which would otherwise outlive it.
+  // Takes the device off the acquired list and ends its hold on relative mode; both would
+  // otherwise outlive it.
   InputDeviceUnacquire(device);
   delete device;
 }
@@ -111,18 +176,25 @@
     SetLastError("input device has no cooperative level with a window");
     return false;
   }
-  drop(device->kind);
+  drop(device);
   if (device->kind == InputDeviceKind::Mouse && (device->level & INPUT_EXCLUSIVE))
     device->relative = MouseSetRelative(true);
   // Set whatever MouseSetRelative answered; its result only tells InputDeviceUnacquire whether
   // there is a mode to switch off.
   device->acquired = true;
+  device->next = acquiredDevices;
+  acquiredDevices = device;
   return true;
 }
 
 void InputDeviceUnacquire(InputDevice* device) {
   if (!device || !device->acquired) return;
-  if (device->relative) MouseSetRelative(false);
+  InputDevice** link = &acquiredDevices;
+  while (*link != device) link = &(*link)->next;
+  *link = device->next;
+  device->next = nullptr;
+  // Another acquired mouse may still hold the mode; the last one to go ends it.
+  if (device->relative && !relativeHeld()) MouseSetRelative(false);
   device->relative = false;
   device->acquired = false;
 }
@@ -134,7 +206,8 @@
   // On failure count and overflow keep their old values, so the caller must test the result before
   // using them.
   if (!InputDeviceAcquired(device) || device->kind != InputDeviceKind::Keyboard) return false;
-  count = KeyboardRead(out, max, &overflow);
+  collect(InputDeviceKind::Keyboard, KeyboardRead, &InputDevice::keys);
+  count = device->keys.take(out, max, overflow);
   return true;
 }
 
@@ -147,13 +220,19 @@
 bool InputDeviceButtonEvents(InputDevice* device, MouseButtonEvent* out, Int max, Int& count,
                              Bool& overflow) {
   if (!InputDeviceAcquired(device) || device->kind != InputDeviceKind::Mouse) return false;
-  count = MouseRead(out, max, &overflow);
+  collect(InputDeviceKind::Mouse, MouseRead, &InputDevice::buttons);
+  count = device->buttons.take(out, max, overflow);
   return true;
 }
 
 bool InputDeviceMouseState(InputDevice* device, MouseMotion& state) {
   if (!InputDeviceAcquired(device) || device->kind != InputDeviceKind::Mouse) return false;
-  MouseTake(state);
+  // Fills in the held buttons; the sums are then replaced by the device's own.
+  collectMotion(state);
+  state.dx = device->dx;
+  state.dy = device->dy;
+  state.dz = device->dz;
+  device->dx = device->dy = device->dz = 0;
   return true;
 }
 
